When something goes wrong with the window under test, the SDL window tests report it poorly. A window that was never created, or that has no SDL window behind it, shows up as a bare null handle or as a wrong size or title length. The leak check blames "a test" without showing whether the window was there before the current one began. The truncation case can read past its buffer if no terminator is written. Failures should name the missing piece, give SDL's last error, and stay well defined. What passes today must still pass.

These tests are meant to judge size and title, but several of their failures would describe something else. The captioned-window test stops on a null handle with only `ASSERT_NE(window.handle, nullptr)`, which says nothing about why creation failed. The title test does not check the handle at all before it calls `GetWindowTextW`. The cause is the same in both: the tests assume that a window exists, with an SDL window behind it, and have no clear way to report that it does not.

The SDL size check shows the effect well. `SdlWindowOf` returns null when the handle has no live record or the native window holds no SDL window. `SDL_GetWindowSize` then leaves its outputs alone, and `width` and `height` start at 0. So the present lines report that 0 is not 1024, with the text "the SDL window is the client area", as if the sizing were wrong. With the new check ahead of it, the test stops and says either that the window does not exist or that no SDL window is behind it.

I put this into one helper, `HasSdlWindow`, which returns a `::testing::AssertionResult`, because the same question comes up at three points and the answer has to carry text. Streaming a message onto each `ASSERT_NE` would repeat the wording and still not separate the two missing halves. `IsWindow` decides the first half and `SdlWindowOf` the second. The order matters, because `SdlWindowOf` returns null in both cases and cannot tell them apart alone.

The message also quotes `SDL_GetError`. That string is the last error SDL recorded, so it can be older than the failure being reported, and the comment on the helper says so. If SDL has recorded nothing, the string is empty, and the helper prints "none" instead of ending on a colon. The back end already writes the reason for a failed creation to stderr, but having SDL's text inside the assertion keeps it with the test that failed.

In the captioned test the new assertion takes the place of the null comparison and is stricter: a null handle still fails, and so does a handle without an SDL window. I ask again after the move, because the back end is allowed to replace the SDL window behind the same handle. A check made only at creation would therefore not vouch for the window that is measured later. In the title test the check comes before the first `GetWindowTextW`, so a failed creation no longer appears as a length of 0 where 14 is expected.

The truncation case has a sharper problem. `shortBuffer` holds four `L'x'` elements and no terminator, and the `EXPECT_EQ` on the return value lets the test continue after a failure. If `GetWindowTextW` returned 0 and left the buffer untouched, `std::wstring(shortBuffer)` would read beyond the fourth element in search of a zero, which is undefined behaviour. Asserting that `shortBuffer[3]` is `L'\0'` stops the test first and shows the `L'x'` that is still there. On success the buffer holds `Q`, `V`, `作` and the terminator, so the assertion passes and the string comparison runs as before.

I could have zero-initialised `shortBuffer`, but that would weaken the case. The `L'x'` filling is what proves that the function writes the terminator itself, so I keep it and check the element directly.

The teardown check compares the process's live window count with 0. Once one test leaks a window, later tests in the same process probably fail too, all with "a test left a window behind". Recording the count in `SetUp` and printing it settles who is to blame: a count of 1 with 0 at the start points to the current test, while 1 with 1 at the start points to an earlier one. I considered comparing against the starting count instead, but that would let an inherited leak pass, so the expected value stays 0.

No new test case is needed, since these changes only matter when something breaks. What has to hold is that a working back end still passes: a live window with an SDL window behind it makes `HasSdlWindow` succeed, and the terminator at index 3 follows from the three copied characters the case already expects. The helper's failure text for a missing window could be checked by handing it a null handle, but that would test the test code rather than the window.

@@ -12,20 +12,47 @@
 // A captioned popup with a minimise box, so GetClientRect is smaller than the requested frame.
 constexpr DWORD mainWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_MINIMIZEBOX;
 
+// Whether the window exists and has an SDL window behind it. Asked about a null window, SDL gives an
+// empty title and leaves a size unset, which would read as a wrong title or size, so the tests ask
+// this first. A failure says which half is missing and quotes the last error SDL recorded, which can
+// be older than the failure.
+::testing::AssertionResult HasSdlWindow(HWND window) {
+    const char* missing = nullptr;
+    if (!IsWindow(window)) {
+        missing = "the window does not exist";
+    } else if (!SdlWindowOf(window)) {
+        missing = "the window has no SDL window behind it";
+    }
+    if (!missing) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string sdlError = SDL_GetError();
+    return ::testing::AssertionFailure()
+           << missing << "; last SDL error: " << (sdlError.empty() ? "none" : sdlError);
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        windowsBefore = platform_testing::CountLiveObjects().windows;
+    }
+
     void TearDown() override {
         // Leftover messages are dropped before counting live windows, so they cannot affect the
         // next test.
         DiscardAllMessages();
-        EXPECT_EQ(platform_testing::CountLiveObjects().windows, 0) << "a test left a window behind";
+        EXPECT_EQ(platform_testing::CountLiveObjects().windows, 0)
+            << "a test left a window behind; live windows when this test began: " << windowsBefore;
     }
+
+    // Live windows when the test began; any counted here were left by an earlier test.
+    int windowsBefore = 0;
 };
 
 // The start-up sequence of the program: measure the client area, grow the window by the difference.
 TEST_F(SdlWindowTest, CaptionedWindowGetsExactClientAreaAfterSizeCorrection) {
     RecordingWindow window(mainWindowStyle, 1024, 768);
-    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(HasSdlWindow(window.handle));
     RECT client = {};
     ASSERT_TRUE(GetClientRect(window.handle, &client));
     EXPECT_EQ(client.left, 0);
@@ -48,6 +75,9 @@
     EXPECT_EQ(frame.right, 1024 + extraWidth);
     EXPECT_EQ(frame.bottom, 768 + extraHeight);
 
+    // The back end may replace the SDL window behind a handle, so the one measured here is checked
+    // again after the move.
+    ASSERT_TRUE(HasSdlWindow(window.handle));
     int width = 0, height = 0;
     // The SDL window is sized to the client area, not to the frame passed to MoveWindow.
     SDL_GetWindowSize(SdlWindowOf(window.handle), &width, &height);
@@ -57,6 +87,7 @@
 
 TEST_F(SdlWindowTest, TitleIsKeptAsUtf16AndGivenToSdlAsUtf8) {
     RecordingWindow window(mainWindowStyle, 1024, 768, L"QV作品---Tessary");
+    ASSERT_TRUE(HasSdlWindow(window.handle));
     WCHAR title[64] = {};
     // Each of the 14 characters is a single UTF-16 unit, so the count is 14, excluding the
     // terminator.
@@ -68,6 +99,9 @@
     // A buffer of 4 takes 3 characters plus the terminator, and the return value counts only the
     // characters copied.
     EXPECT_EQ(GetWindowTextW(window.handle, shortBuffer, 4), 3) << "truncated to the buffer, terminated";
+    // The buffer starts without a terminator. Were none written, building the string below would read
+    // past the end, so the test stops here instead.
+    ASSERT_EQ(shortBuffer[3], L'\0') << "the last element of the buffer must be the terminator";
     EXPECT_EQ(std::wstring(shortBuffer), L"QV作");
 }
 
